The printed receipt does not follow the page on screen when a line in 列印備註 or 規定說明 is wider than its text box. On screen, a multi-line box wraps such a line. On paper, the whole line comes out as one row that runs past the right side of the box. Long lines in these two boxes should print wrapped within the box's width, with words kept whole where they fit, and with later lines moved down to make room. Lines that already fit should print as they do today. The customer has to be able to read the terms and the remarks.

列印簽收單_Click collects the receipt as a list of PrintOp values, fits that list to the printable area and sends it to Printer. For 列印備註 and 規定說明 it splits the text at "\r\n" and issues one text operation per piece, at the left of the box and 240 twips further down for each piece. The only line breaks that reach the paper are therefore the ones somebody typed.

The screen behaves differently. A TextBox with MultiLine set wraps its text at the width of the box, so a long remark typed without Enter looks tidy on the page. The split by line breaks suggests that both boxes are multi-line, although I still have to check that in the design values. The printing loop never reads the width of the box, so the wrapped rows become one long row on paper. If 縮入可印範圍 counts text widths, that row probably also shrinks the rest of the receipt, and if it does not, the end of the row can leave the paper.

Take a box 2400 twips wide with a 12 point font in which a full-width character takes 240 twips, and a remark of 25 such characters without punctuation. The present loop gives one operation at the top of the box, 6000 twips wide, so 3600 twips of it lie beyond the right side of the box. With wrapping there are three rows of 10, 10 and 5 characters, at the top, 240 and 480 twips below it. If the remark has a second typed line, that line now starts 720 twips below the top instead of 240, because the row counter has to count printed rows rather than typed lines.

The second example mixes scripts: "換 USB 20240315" in a box 1200 twips wide, with half-width characters of 120 twips. The line is 1800 twips wide and prints as one row today. Breaking it at a fixed character count would cut the number in two. Breaking where a line may break gives "換 USB" at 720 twips and "20240315" at 960 twips, and both fit. The space at the break is dropped from the end of the first row, and it is not measured either, so a trailing space cannot push a word that fits to the next row.

For the break positions I use QTextBoundaryFinder from Qt, which the program already builds on. Its Line mode knows that Chinese text can break between most characters, that Latin words and numbers stay together, and that certain punctuation should not start a row. A split at spaces would be useless for Chinese remarks, and rules of my own would be a poorer copy of what Qt provides. It needs one more include.

A single word can be wider than the whole box, such as a long serial number. Line mode then finds no break that fits, so the code falls back to Grapheme mode and breaks inside the word. That mode always takes at least one character, even when this character alone is too wide. This matters for termination as much as for layout, because every pass of the loop has to move forward.

I measure with Printer.TextWidth, because the rows are meant for paper. It measures in the printer's current font, which at that point is 細明體 at 14 points and not the font of the box. The helper therefore sets the font that the text is printed in, measures, and puts the previous font back. The printing code builds that font from name, size and italic inside the 字 lambda. I move this into a small function used by both the lambda and the measuring, so that the measured font and the printed font cannot drift apart.

Wrapping has to happen before 縮入可印範圍, while positions, fonts and the box width are all still in the page's own twips. Wrapping after the fit would mean scaling the box width separately and keeping it in step with whatever factor the fit chose. The operations that go into the fit are ordinary text operations as before, only shorter and possibly more numerous.

The limit is the full width of the box, without subtracting a border or inner margin. The screen may therefore wrap slightly earlier than the paper. I prefer that difference, because a line that fits the box on screen should not suddenly be broken on paper. A line within the limit is returned unchanged, including any trailing spaces, and an empty line still gives one empty row, so blank lines between the terms keep their height. A box that is not multi-line does not wrap on screen, so it keeps its present output.

The row distance stays at 240 twips. A long remark now grows downwards instead of to the right, so a very long one can run below its box, as a remark with many typed lines already does. Reducing the font or the row distance to prevent that would change receipts that print correctly today, so I leave both alone. The labels are still issued with their caption as one operation each.

The cost is acceptable. A line that fits is measured once. A longer line is measured once per candidate break, which comes to a few dozen measurements per row of Chinese text. Remarks and terms are short, and this runs once per press of the print button, so a binary search would add complexity without a noticeable gain.

A test can use RecordingPrinter with a narrow multi-line 列印備註. It should check that each recorded row measures no more than the box width before fitting, that the rows joined together contain the whole remark apart from spaces at the breaks, and that a second typed line follows the last wrapped row. Further cases worth pinning are a number that moves whole to the next row, a word wider than the box, an empty line between two others, and a short text whose operations stay exactly as they are now.

@@ -1,10 +1,13 @@
 // The repair receipt: the page with the shop's headings, the order's data
 // and the terms, the headings file, and printing the page as laid out,
-// fitted to the printable width of the printer's paper.
+// its text boxes' long lines wrapped as on the page, fitted to the printable
+// width of the printer's paper.
 #include "platform/core/cp950.h"
 #include "platform/core/dates.h"
 #include "repairs/repair_window.h"
 #include "ui_common/print_fit.h"
+
+#include <QTextBoundaryFinder>
 
 
 using namespace platform;
@@ -74,6 +77,65 @@
   儲存標籤.Enabled = r != data_store::存檔結果::已儲存;
 }
 
+namespace {
+
+// The font a control's text is printed in.
+FontSetting 印出字型(const Control& c) {
+  FontSetting f;
+  f.name = c.fontName();
+  f.size = c.fontSize();
+  f.italic = c.fontItalic();
+  return f;
+}
+
+// One line as the rows it takes within 寬 twips, measured in the printer's
+// present font: broken where a line may break, inside a word only when the
+// word alone is wider than a row. Spaces at the end of a row are left out;
+// a line that fits stays as it is.
+QStringList 折行(const QString& 行, int 寬) {
+  if (寬 <= 0 || Printer.TextWidth(行) <= 寬) return {行};
+  const auto 取列 = [&](int 起, int 止) {
+    while (止 > 起 && 行[止 - 1].isSpace()) --止;
+    return 行.mid(起, 止 - 起);
+  };
+  // The last boundary of this kind up to which the text from 起 on fits
+  // (起 when none does); by characters, at least one is taken.
+  const auto 排到 = [&](QTextBoundaryFinder::BoundaryType 界, int 起) {
+    QTextBoundaryFinder 找(界, 行);
+    找.setPosition(起);
+    int 止 = 起;
+    for (int 次 = static_cast<int>(找.toNextBoundary()); 次 > 止; 次 = static_cast<int>(找.toNextBoundary())) {
+      const bool 必取 = 界 == QTextBoundaryFinder::Grapheme && 止 == 起;
+      if (!必取 && Printer.TextWidth(取列(起, 次)) > 寬) break;
+      止 = 次;
+    }
+    return 止;
+  };
+  QStringList 列;
+  for (int 起 = 0; 起 < 行.size();) {
+    int 止 = 排到(QTextBoundaryFinder::Line, 起);
+    if (止 == 起) 止 = 排到(QTextBoundaryFinder::Grapheme, 起);
+    列 << 取列(起, 止);
+    起 = 止;
+  }
+  return 列;
+}
+
+// The rows a text box's text is printed in: its lines, those of a
+// multi-line box wrapped at the box's width.
+QStringList 文字框各列(const TextBox& t) {
+  const QStringList 行 = t.text().split(QStringLiteral("\r\n"));
+  if (!t.multiLine()) return 行;
+  const FontSetting 原字型 = Printer.font();
+  Printer.setFont(印出字型(t));
+  QStringList 列;
+  for (const QString& 一行 : 行) 列 += 折行(一行, t.width());
+  Printer.setFont(原字型);
+  return 列;
+}
+
+}  // namespace
+
 void 維修視窗::列印簽收單_Click() {
   BusyPointer 忙碌;
   Printer.FontName = QStringLiteral("細明體");
@@ -81,19 +143,16 @@
   Printer.Copies = 1;
   Printer.Orientation = 1;
   // The receipt as the paper picture lays it out (12000 twips wide from the
-  // page's origin), fitted to the printable area of the printer's paper.
+  // page's origin), long lines of its text boxes wrapped at the box's width,
+  // fitted to the printable area of the printer's paper.
   std::vector<PrintOp> 內容;
   const auto 字 = [&](const Control& c, int x, int y, const QString& s) {
-    FontSetting f;
-    f.name = c.fontName();
-    f.size = c.fontSize();
-    f.italic = c.fontItalic();
     PrintOp op;
     op.kind = PrintOp::Kind::Text;
     op.x1 = x;
     op.y1 = y;
     op.text = s;
-    op.font = f;
+    op.font = 印出字型(c);
     內容.push_back(op);
   };
   const auto 圖 = [&](PrintOp::Kind k, int x1, int y1, int x2, int y2, int 寬) {
@@ -108,8 +167,8 @@
     字(l, l.left(), l.top(), l.caption());
   }
   for (const TextBox* t : {&列印備註, &規定說明}) {
-    const QStringList 行 = t->text().split(QStringLiteral("\r\n"));
-    for (int k = 0; k < 行.size(); ++k) 字(*t, t->left(), t->top() + 240 * k, 行[k]);
+    const QStringList 列 = 文字框各列(*t);
+    for (int k = 0; k < 列.size(); ++k) 字(*t, t->left(), t->top() + 240 * k, 列[k]);
   }
   圖(PrintOp::Kind::Box, 框架.left(), 框架.top(), 框架.left() + 框架.width(), 框架.top() + 框架.height(), 2);
   for (int i = 0; i <= 10; ++i) {
